The tests for reading and writing the flags text leave several documented promises unchecked. No case has a valid object followed by trailing text, objects nested to the depth limit, updates that are not an object, a null update for an absent key, a stored null, an object value being replaced, or integers at the 64-bit limits. Nothing shows either that two writers keep each other's keys whichever goes first. Please cover these, and make a failing write case identify its updates too. Several writers share this text, so a silent regression would lose someone's flags.

The header promises quite a lot about these two functions, and I want the tests to hold more of it. ReadFlagsObject must turn text that is not valid JSON into an empty object, and WriteFlagsObject must set the keys it is given while keeping all others. The service's behaviour already matches that contract as documented, so this is purely test work, and every expectation I add has to follow from the header's wording.

The read loop checks blank text, scalars, an array, broken text and an empty object. What it lacks is an input that starts as a good object and then goes wrong. With `{"a":1} tail`, a parser that stops after the first value would return an object holding `a`, and the present inputs would not notice. The new inputs include that text and also `{"a":1}{"b":2}`. Both must give an empty object, because neither is one valid JSON text. I also add `true` and an array that contains an object, so that an inner object is never mistaken for the top one.

For depth, the header says the top object is depth 1 and that anything deeper than kMaxFlagsDepth reads as invalid. The neighbouring test already compares a `deep` value at the limit, probably built from arrays, so I build a chain of objects instead. At kMaxFlagsDepth levels the result must not be empty, and one more level must make it empty. That pins the exact boundary for objects as well, where an off-by-one or a check that only counts arrays would show up.

The opposite mistake is to count too much. A list with kMaxFlagsDepth + 1 empty arrays side by side has many opening brackets but is only three levels deep, so it must keep its full size. A string value made of kMaxFlagsDepth + 1 opening brackets has no nesting inside it at all, so it must come back unchanged. A plain bracket counter could reject either of them, which is why I include both rather than only the nested chain.

In the write table, the null case removes a key that exists, which leaves two neighbouring questions open. A null update for a key that is absent must not create it, so `{"b":2}` with `a` set to null stays `{"b":2}`. A null already stored under a key that no update names must survive, because untouched keys keep their values. I also check replacement: `{"a":{"x":1,"y":2}}` updated with `a` as `{"x":3}` must give `{"a":{"x":3}}`. A merging implementation would leave `y` behind, and that contradicts setting the key to its value.

The integer case uses 18446744073709551615 and -9223372036854775808, the largest unsigned and smallest signed 64-bit values. Going through double would change the first one, and a signed-only path could not hold it. For updates that are not an object, I use null and an array of the form `["a",3]`. The array is deliberate, since it looks like a key and a value, yet `{"b":1,"a":2}` must come out as `{"a":2,"b":1}` with only the key order normalised.

The failure message needs to grow with the table. Today a failing row adds only c.existing to the values EXPECT_EQ prints, and once `{"keep":1}` appears with both an empty object and a null update, that text no longer identifies the row. Printing c.updates after it tells the two apart. I prefer this to adding a name field to Case, which would mean touching every row for little gain.

Finally, I add a separate test for two writers, because the table applies a single set of updates per row. One writer sets `rulebook_name` and the other sets `legacy_base_iso_done`, starting from an empty text and in both orders. Both results must equal `{"legacy_base_iso_done":true,"rulebook_name":"os"}`. Comparing the whole text checks that neither key is lost and that the ascending key order hides who wrote first. It also feeds the function its own output, which is how the stored text is probably used over time.

@@ -8,7 +8,8 @@
 namespace {
 
 TEST(ReadFlagsObjectTest, AnythingButAnObjectIsEmpty) {
-  for (const char* text : {"", "   ", "null", "[1,2]", "\"text\"", "42", "{broken", "{}"}) {
+  for (const char* text : {"", "   ", "null", "[1,2]", "\"text\"", "42", "{broken", "{}", "true",
+                           "[{\"a\":1}]", "{\"a\":1} tail", "{\"a\":1}{\"b\":2}"}) {
     nlohmann::json got = ReadFlagsObject(text);
     EXPECT_TRUE(got.is_object()) << text;
     EXPECT_TRUE(got.empty()) << text;
@@ -36,6 +37,25 @@
   EXPECT_EQ(ReadFlagsObject(kept)["deep"], ReadFlagsObject(nested(kMaxFlagsDepth))["deep"]);
 }
 
+// Objects count toward the limit as arrays do; values side by side and
+// brackets inside a string add no level.
+TEST(ReadFlagsObjectTest, DepthCountsOpenLevelsOnly) {
+  const auto nested_objects = [](int levels) {  // the top object included
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = "{\"k\":" + text + "}";
+    return text;
+  };
+  EXPECT_FALSE(ReadFlagsObject(nested_objects(kMaxFlagsDepth)).empty());
+  EXPECT_TRUE(ReadFlagsObject(nested_objects(kMaxFlagsDepth + 1)).empty());
+
+  std::string wide = "{\"list\":[[]";
+  for (int i = 0; i < kMaxFlagsDepth; ++i) wide += ",[]";
+  wide += "]}";
+  EXPECT_EQ(ReadFlagsObject(wide)["list"].size(), static_cast<size_t>(kMaxFlagsDepth) + 1);
+  const std::string brackets(kMaxFlagsDepth + 1, '[');
+  EXPECT_EQ(ReadFlagsObject("{\"text\":\"" + brackets + "\"}").value("text", ""), brackets);
+}
+
 TEST(WriteFlagsObjectTest, Table) {
   struct Case {
     const char* existing;
@@ -56,13 +76,35 @@
        "{\"a\":{\"x\":[1,2.5,\"s\"],\"y\":1},\"b\":\"new\"}"},
       // A null update removes the key.
       {"{\"a\":1,\"b\":2}", {{"a", nullptr}}, "{\"b\":2}"},
+      // It never adds one, and a stored null is a value like any other.
+      {"{\"b\":2}", {{"a", nullptr}}, "{\"b\":2}"},
+      {"{\"a\":null,\"b\":2}", {{"b", 3}}, "{\"a\":null,\"b\":3}"},
+      // An object value is replaced, not merged.
+      {"{\"a\":{\"x\":1,\"y\":2}}", {{"a", {{"x", 3}}}}, "{\"a\":{\"x\":3}}"},
+      // The 64-bit limits stay exact.
+      {"{\"max\":18446744073709551615,\"min\":-9223372036854775808}",
+       {{"b", 1}},
+       "{\"b\":1,\"max\":18446744073709551615,\"min\":-9223372036854775808}"},
+      // Updates that are not an object change nothing.
+      {"{\"keep\":1}", nullptr, "{\"keep\":1}"},
+      {"{\"b\":1,\"a\":2}", nlohmann::json::array({"a", 3}), "{\"a\":2,\"b\":1}"},
       // Texts are written as replies write them.
       {"{}", {{"k", "<a&b>"}}, "{\"k\":\"\\u003ca\\u0026b\\u003e\"}"},
       {"{\"keep\":1}", nlohmann::json::object(), "{\"keep\":1}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteFlagsObject(c.existing, c.updates), c.want) << c.existing;
+    EXPECT_EQ(WriteFlagsObject(c.existing, c.updates), c.want)
+        << c.existing << " updated with " << c.updates;
   }
+}
+
+// Writers own different keys; the text does not depend on who writes first.
+TEST(WriteFlagsObjectTest, WritersKeepEachOthersKeys) {
+  const nlohmann::json first = {{"rulebook_name", "os"}};
+  const nlohmann::json second = {{"legacy_base_iso_done", true}};
+  const std::string want = "{\"legacy_base_iso_done\":true,\"rulebook_name\":\"os\"}";
+  EXPECT_EQ(WriteFlagsObject(WriteFlagsObject("", first), second), want);
+  EXPECT_EQ(WriteFlagsObject(WriteFlagsObject("", second), first), want);
 }
 
 }  // namespace
